When `finish()` fails, the file can be left with a media header that claims to be complete. The final "mdat" size goes in before the movie box is known to fit and before it has been written. For large files this also overwrites the "wide" box that `resume()` documents. If the movie box cannot be composed or written, the media header should still be the one of an unfinished file. If setting the size itself fails, that header should be put back as far as the sink allows. Successful files must come out byte for byte as today.

`finish()` does its work in an order that makes a failure more damaging than it needs to be. It takes the released sizes back, patches the "mdat" size through `write_at()`, composes the movie box, appends it and flushes. The patch is what says that the media box is complete, yet two steps that can fail still follow it before the file has a movie box.

The first of these steps does not even involve the sink. `movie_box()` fails with "movie box too large" when a box does not fit a 32-bit size, and by then the header has already changed. The present code is careful about this for the released sizes, because its comment says that a file whose sizes cannot be had stays as it was. The same care is missing for the movie box.

The second step is the append. A full disk is the obvious case: overwriting a few bytes near the start succeeds because they are already allocated, and appending the movie box then fails. The result has a media header with its final size and either no movie box or only part of one.

This matters because `resume()` is meant for a file that `start()` began and whose movie box was never written. It expects the "mdat" header and a "wide" box behind it. The recovery of interrupted recordings enters stored samples from a journal and calls `finish()` again, so a file left by a failed `finish()` is probably a candidate for it. Whether that code looks at the header itself still has to be checked, but one recognisable unfinished form is easier to reason about than several.

Take a "mdat" header at 24 and 1000 bytes of samples. The sink stands at 1040, so `mdat_size` is 1016. If the append fails under the present lines, the four bytes at 24 already read 00 00 03 F8. With the new order they still read 00 00 00 08, which is exactly what `start()` wrote.

With 5,000,000,000 bytes of samples the difference is larger. `mdat_size` is 5,000,000,016, which is above `u32_max`, so the patch is the 16-byte form: a size of 1, the type code and the 64-bit size. That form covers the "wide" box completely. After a failed append today, the "wide" box is gone. With the size set last, both boxes survive that failure.

One alternative is to keep the present order and patch the placeholder back whenever a later step fails. That needs another successful write after a failure, and it does nothing for a process that dies between the two steps. Composing first, appending second and patching last avoids both problems for the movie box, because the header has not been touched at that point. I therefore make the patch the step that completes the file.

The patch can still fail, and a 16-byte write may get through in part. For that case I do write the unfinished header back over the same place. This is only an attempt, since a sink that refuses one `write_at()` may refuse the next. Its result is deliberately cast to void, and the caller gets the first failure, which is the one that explains what happened. The range is always valid, because the 16 bytes were written before any sample.

The new order has one trap. `mdat_size` is computed from `sink_->position()`, so it must be taken before the movie box is appended, or the media box would swallow the movie box. I keep that measurement as the first statement of the function that completes the file, with a comment that says why. In the small example it has to stay 1016 whatever the movie box measures.

The placeholder bytes are now needed in two places, in `start()` and when a failed patch is undone. I build them in one function so that the two cannot drift apart, and `start()` appends its bytes with `raw()`. The value 16, which is a local constant in `resume()` today, moves next to the other file-level constant under a name that says it is a size. The limits that `resume()` checks are unchanged: with `media_start` at 24 the sink must still stand at 40 or beyond.

Inside `finish()`, each failing step currently goes through `fail_with`. I would rather run the steps in one lambda that returns a status, so that `TRY` works as it does elsewhere, and set `failed_` once from the outcome. `finished_` is still set before the work begins, so a second call stays refused. After a failure both flags are still set.

A failed flush is different, and I leave its result alone. By then the movie box and the size have both been accepted by the sink, so the content is complete and only its durability is in doubt. Putting the placeholder back would turn a file that may well be good into one that certainly is not. `finish()` still reports the failure, as it does today.

Callers can notice two things, both on failure only. A sink that refuses both the append and the patch now reports the append's error, because that step comes first. After a failed patch the movie box already lies behind the samples, where today nothing has been appended. On success the same bytes go to the same offsets, so the finished file is identical.

Tests should use a `ByteSink` of their own that wraps a buffer and fails on demand, since `MemorySink` is final. One case fails the append, once cleanly and once after a few bytes, and expects the 16 header bytes to equal what `start()` wrote. Another lets `write_at()` store part of its bytes and fail once, then expects the same header and the first error. A successful run should pin the size 1016 for 1000 bytes of samples, so that nobody later measures after the append.

@@ -3,14 +3,19 @@
  * box's size at the end. start() writes the leading boxes and resume() adopts a sink that already
  * holds them; add_track() must follow before samples go in. write_sample() and add_stored_sample()
  * both pass check_next(), enter the sample in track_ and move stored_end_ behind it.
- * release_sizes() may trim the tables in between, and finish() restores them before it writes the
- * movie box. broken() stands before the mutating steps, so a failed or finished writer refuses
- * them.
+ * release_sizes() may trim the tables in between, and finish() restores them and composes the movie
+ * box before it touches the sink. It then writes the movie box behind the samples and patches the
+ * size last: until that patch, the file carries the media header of an unfinished one, which is
+ * what resume() expects. broken() stands before the mutating steps, so a failed or finished writer
+ * refuses them.
  */
 #include "audio/mp4/writer.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "audio/mp4/box_builder.hpp"
 #include "base/failure.hpp"
@@ -21,6 +26,9 @@
 using base::AppError;
 
 constexpr std::uint64_t u32_max = std::numeric_limits<std::uint32_t>::max();
+
+// The "mdat" header and the "wide" box behind it, 8 bytes each. The first sample follows them.
+constexpr std::uint64_t media_header_size = 16;
 
 std::unexpected<AppError> writer_error(std::string text) {
     return base::fail(AppError::Kind::Encoder, std::move(text));
@@ -38,6 +46,58 @@
                                                               : static_cast<std::uint64_t>(scaled);
 }
 
+// The media header of a file that is not finished: the "mdat" size is a placeholder that covers only
+// its own header, and the "wide" box behind it leaves room for a 64-bit size. These are
+// media_header_size bytes.
+BoxBuilder unfinished_media_header() {
+    BoxBuilder header;
+    header.u32(8);
+    header.code(fourcc("mdat"));
+    header.u32(8);
+    header.code(fourcc("wide"));
+    return header;
+}
+
+// The bytes that go over the start of the unfinished header to give the "mdat" box its real size.
+BoxBuilder finished_media_header(std::uint64_t mdat_size) {
+    BoxBuilder header;
+    // A 32-bit size of 1 announces a 64-bit size behind the type code. That header takes 4 + 4 + 8
+    // = 16 bytes and covers the old header and "wide" exactly, so no sample moves. Otherwise only
+    // the first four bytes change.
+    if (mdat_size > u32_max) {
+        header.u32(1);
+        header.code(fourcc("mdat"));
+        header.u64(mdat_size);
+    } else {
+        header.u32(static_cast<std::uint32_t>(mdat_size));
+    }
+    return header;
+}
+
+// Sets the real "mdat" size, or reports why that failed and tries to leave the unfinished header.
+base::Status patch_media_header(ByteSink& sink, std::uint64_t mdat_start, std::uint64_t mdat_size) {
+    auto patched = sink.write_at(mdat_start, finished_media_header(mdat_size).bytes());
+    if (!patched) {
+        // The patch may have got through in part, and half a size is worse than the placeholder.
+        // The result is dropped because the first failure is the one to report, and there is
+        // nothing further to try when this write fails too.
+        (void)sink.write_at(mdat_start, unfinished_media_header().bytes());
+    }
+    return patched;
+}
+
+// Appends the finished movie box to a sink that stands at the end of the media data, and only then
+// sets the "mdat" size. When the append fails, the media header is still the unfinished one.
+base::Status complete_file(ByteSink& sink, std::uint64_t mdat_start, std::span<const std::uint8_t> moov) {
+    // Counts from the box's own header and must be taken before "moov" is appended. With 1000
+    // bytes of samples it is 16 + 1000 = 1016.
+    const std::uint64_t mdat_size = sink.position() - mdat_start;
+    TRY(sink.write(moov));
+    TRY(patch_media_header(sink, mdat_start, mdat_size));
+    // The content is complete from here on, so a failed flush is reported but nothing is undone.
+    return sink.flush();
+}
+
 }  // namespace
 
 Mp4Writer::Mp4Writer(std::unique_ptr<ByteSink> sink, std::uint32_t movie_timescale, std::uint64_t mdat_start)
@@ -62,11 +122,8 @@
     // Taken before the write, while the sink still stands where "ftyp" will begin; the sink need
     // not be at 0.
     const std::uint64_t mdat_start = sink->position() + head.size();
-    // The "mdat" size is a placeholder until finish(); the "wide" box behind it leaves room for a 64-bit one.
-    head.u32(8);
-    head.code(fourcc("mdat"));
-    head.u32(8);
-    head.code(fourcc("wide"));
+    // Stays in the file until finish() has written the movie box.
+    head.raw(unfinished_media_header().bytes());
     TRY(sink->write(head.bytes()));
     // A timescale of 0 would turn every duration into 0, so 1 takes its place.
     Mp4Writer writer(std::move(sink), movie_timescale == 0 ? 1 : movie_timescale, mdat_start);
@@ -108,17 +165,15 @@
     if (!sink) {
         return writer_error("no sink");
     }
-    // The "mdat" header and the "wide" box behind it.
-    constexpr std::uint64_t media_header = 16;
     // The first comparison keeps the unsigned subtraction from wrapping. With media_start at 24,
     // the sink must stand at 40 or beyond.
-    if (media_start > sink->position() || sink->position() - media_start < media_header) {
+    if (media_start > sink->position() || sink->position() - media_start < media_header_size) {
         return writer_error("no media data to resume");
     }
     Mp4Writer writer(std::move(sink), movie_timescale == 0 ? 1 : movie_timescale, media_start);
     // Starts behind the headers and not at the sink's end, so write_sample() refuses until the
     // stored samples have been entered right up to that end.
-    writer.stored_end_ = media_start + media_header;
+    writer.stored_end_ = media_start + media_header_size;
     return writer;
 }
 
@@ -211,6 +266,8 @@
     return {};
 }
 
+// Works on the tables alone and leaves the sink as it is, so finish() can still fail here without
+// having changed the file.
 base::Status Mp4Writer::take_back_released_sizes() {
     if (!track_ || track_->released_sizes == 0) {
         return {};
@@ -238,43 +295,18 @@
     TRY(broken());
     // Set before the work begins, so finish() can't run twice, even when a later step fails.
     finished_ = true;
-    const auto fail_with = [this](base::Status status) {
-        failed_ = true;
-        return status;
-    };
-    // Before anything is patched: a file whose sizes cannot be had stays as it was.
-    if (auto taken = take_back_released_sizes(); !taken) {
-        return fail_with(taken);
-    }
-    // Counts from the box's own header and must be taken before "moov" is appended. With 1000
-    // bytes of samples it is 16 + 1000 = 1016.
-    const std::uint64_t mdat_size = sink_->position() - mdat_start_;
-    BoxBuilder header;
-    // A 32-bit size of 1 announces a 64-bit size behind the type code. That header takes 4 + 4 + 8
-    // = 16 bytes and covers the old header and "wide" exactly, so no sample moves. Otherwise only
-    // the first four bytes change.
-    if (mdat_size > u32_max) {
-        header.u32(1);
-        header.code(fourcc("mdat"));
-        header.u64(mdat_size);
-    } else {
-        header.u32(static_cast<std::uint32_t>(mdat_size));
-    }
-    if (auto patched = sink_->write_at(mdat_start_, header.bytes()); !patched) {
-        return fail_with(patched);
-    }
-    // Needs the complete sizes and chunks, hence after the released ones are back.
-    const auto moov = movie_box({movie_timescale_, movie_duration(), track_ ? &*track_ : nullptr});
-    if (!moov) {
-        return fail_with(base::fail(moov.error()));
-    }
-    if (auto written = sink_->write(*moov); !written) {
-        return fail_with(written);
-    }
-    if (auto flushed = sink_->flush(); !flushed) {
-        return fail_with(flushed);
-    }
-    return {};
+    // TRY leaves the lambda and not finish(), so every failure passes the line that sets failed_.
+    auto done = [this]() -> base::Status {
+        // The first two steps don't touch the sink: a file whose sizes cannot be had, or whose
+        // movie box does not fit, stays as it was.
+        TRY(take_back_released_sizes());
+        // Needs the complete sizes and chunks, hence after the released ones are back.
+        const auto moov =
+            TRY(movie_box({movie_timescale_, movie_duration(), track_ ? &*track_ : nullptr}));
+        return complete_file(*sink_, mdat_start_, moov);
+    }();
+    failed_ = !done;
+    return done;
 }
 
 }  // namespace quorvale::audio::mp4
